The editor tests do not reliably check when the "Save changes" question is asked. The undo and redo test has a Discard answer ready for every step, so a stray question from an ordinary change is answered and goes unnoticed. The cases that open another project over unsaved changes never check that the question appeared. We want these tests to fail when a question is missing or unexpected. They should also cover answering Save while opening another project, opening one with nothing changed, and answering Save when the file cannot be written, because a wrong prompt can cost users their work.

The weak spot is clearest in the undo and redo test. Before each step the loop assigns `view.answers = {SaveAnswer::Discard}` and then calls `step.act()`. Its comment admits that steps which ask nothing leave the answer queued. Nothing in the loop looks at `view.questions`, so the loop cannot tell a step that asked from one that did not.

Take the "flange" step as an example. Suppose `mnu_twoflange_Click` somehow led to the save question. Under the present lines the queued Discard answers it, the window still shows a changed flange, `EXPECT_NE(shown(), states.back())` passes, and the stray prompt is never reported. Under the new lines the queue is empty for that step and one question is recorded, so the comparison of 1 with the expected 0 fails under the step's `SCOPED_TRACE` name.

The opposite mistake is hidden as well. If `open_recent` stopped asking and simply replaced the modified design, the "opened project" step would still load opened.ecv, and the unused Discard would stay in the queue. That is the failure that loses a user's work, so this step has to demand exactly one question.

The close-question test has the same gap where it opens other.ecv. With height 640 typed and Cancel queued, it checks that the project is still box.ecv with height 640. Those two checks also hold if `open_recent` refuses for some other reason without asking anything. The Discard case that follows has a similar hole: other.ecv would also be open if no question had come up. Comparing the recorded questions with "Save changes to box.ecv?" closes both.

I could put a `questions.clear()` and a comparison beside each call, but then it is easy to forget an answer that nobody consumed. Such an answer is harmful in its own right, because it would silently answer a later question. A fixture helper next to `run` suits this better: it clears the record, queues the given answers, runs the action, fails if an answer is left, empties the queue, and returns what was asked. It uses `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot use gtest's `ASSERT_` macros.

For the undo steps, I prefer a flag on `Step` to testing for the last element or matching the step's name. The flag defaults to false, so the ordinary steps keep their two-part initialisers, and the opening step states that it asks. There I compare the number of questions and not the text, since that test is about history and the wording is already pinned for box.ecv. The loop's comment has to change too, because no answer is left queued any more. The new comment relies on the view answering Cancel when its queue is empty.

Once each open is observed properly, two neighbouring cases cost little. After other.ecv opens unmodified, going back to box.ecv must ask nothing, so that call gets an empty queue. The height it loads should be 650, the value that the last Save round of the table probably left in the file. If Cancel or Discard had written the typed 640, this check would show it.

The remaining answer is Save while switching projects. I type height 660, answer Save, and expect one question, other.ecv open, and 660 in box.ecv on disk. `read_project` returns an optional, so the test asserts that it has a value before reading `boxheight`; an unreadable file then gives a plain failure instead of undefined behaviour. This case matters because the order counts: the old project has to be written before the new one replaces it in the session.

The last case belongs in the test where box.ecv cannot be written. It already checks that `editor.save()` returns false, that the message names the path, and that the caption keeps its mark. `may_discard_changes` is documented to return false when the save fails, yet this test stops short of that route. Answering Save there must ask once, forbid closing, and leave the design modified. Otherwise a full disk or a bad path would let the window close on unsaved work. I leave the messages from this second attempt unchecked, since the first attempt already pins the wording.

All of this stays in the tests, and the editor itself needs no change. The expectations follow from its documented contract: `open_recent` asks about unsaved changes, and `may_discard_changes` is true when nothing changed or the user saved or discarded. The existing checks on project names, heights, depth and the modified state all stay, so the tests only become stricter. One thing still has to be confirmed by running them, namely that no ordinary step in the undo list asks anything today. I expect that to hold, because those steps only change the design.

@@ -71,6 +71,17 @@
         // button handler has finished.
         handler();
         editor.after_change();
+    }
+    // Queues `answers`, runs `act` and gives back the questions it asked. An answer that was not
+    // asked for is a failure, and is taken out so that it cannot answer a later question.
+    template <class F>
+    std::vector<std::string> questions_during(const std::deque<SaveAnswer>& answers, F&& act) {
+        view.questions.clear();
+        view.answers = answers;
+        act();
+        EXPECT_TRUE(view.answers.empty()) << view.answers.size() << " queued answers were not asked for";
+        view.answers.clear();
+        return view.questions;
     }
     // Saves through the save window as `name` in the temporary folder.
     bool save_as(const std::string& name) {
@@ -199,16 +210,29 @@
     // A pending change makes opening another project ask first; Cancel leaves this project, its
     // name and its height as they were.
     type(MainField::Height, "640");
-    view.answers = {SaveAnswer::Cancel};
-    editor.open_recent(root.file("other.ecv"));
+    const std::vector<std::string> asked{"Save changes to box.ecv?"};
+    const auto open_other = [this] { editor.open_recent(root.file("other.ecv")); };
+    EXPECT_EQ(questions_during({SaveAnswer::Cancel}, open_other), asked);
     EXPECT_EQ(form.session.projectname, "box.ecv");
     EXPECT_EQ(form.session.design.boxheight, 640);
     // Discard opens the other file, and the newly opened project counts as unmodified.
-    view.answers = {SaveAnswer::Discard};
-    editor.open_recent(root.file("other.ecv"));
+    EXPECT_EQ(questions_during({SaveAnswer::Discard}, open_other), asked);
     EXPECT_EQ(form.session.projectname, "other.ecv");
     EXPECT_EQ(form.session.design.boxdepth, 512);
     EXPECT_FALSE(editor.modified());
+
+    // An unmodified project is replaced without a question. box.ecv still holds the height of its
+    // last save, so neither answer above wrote the 640.
+    EXPECT_TRUE(questions_during({}, [this] { editor.open_recent(root.file("box.ecv")); }).empty());
+    EXPECT_EQ(form.session.projectname, "box.ecv");
+    EXPECT_EQ(form.session.design.boxheight, 650);
+    // Save writes the changes to their own file before the other project is opened.
+    type(MainField::Height, "660");
+    EXPECT_EQ(questions_during({SaveAnswer::Save}, open_other), asked);
+    EXPECT_EQ(form.session.projectname, "other.ecv");
+    const auto kept = read_project(root.file("box.ecv"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->boxheight, 660);
 }
 
 TEST_F(ProjectEditorTest, SaveWritesTheProjectsFileWithoutAsking) {
@@ -238,6 +262,13 @@
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(view.messages, std::vector<std::string>{"Unable to save " + root.file("box.ecv")});
     EXPECT_EQ(form.session.main.caption, "Enclavio - box.ecv*");
+
+    // Answering Save to the close question fails the same way, so the window may not close.
+    bool may_close = true;
+    const auto asked = questions_during({SaveAnswer::Save}, [&] { may_close = editor.may_discard_changes(); });
+    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to box.ecv?"});
+    EXPECT_FALSE(may_close);
+    EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(ProjectEditorTest, UndoAndRedoStepThroughEachKindOfChangeBackToTheStartUpDesign) {
@@ -247,6 +278,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        bool asks = false;  // whether the save question comes up
     };
     const std::vector<Step> steps = {
         {"typed field, one step for its keystrokes and Enter",
@@ -278,15 +310,16 @@
              view.on_modal[Window::Form7] = [this] { BracingForm(form.session).Text1_Change("3"); };
              run([this] { form.mnu_bracing_Click(); });
          }},
-        {"opened project", [this] { editor.open_recent(root.file("opened.ecv")); }},
+        {"opened project", [this] { editor.open_recent(root.file("opened.ecv")); }, true},
     };
     std::vector<std::vector<std::string>> states{start};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Discard answers the question opening a project asks when the design is modified; steps
-        // that ask nothing leave it queued.
-        view.answers = {SaveAnswer::Discard};
-        step.act();
+        // Opening a project over the modified design asks once and is answered Discard. A question
+        // from any other step finds no answer queued, gets Cancel and fails here.
+        std::deque<SaveAnswer> answers;
+        if (step.asks) answers.push_back(SaveAnswer::Discard);
+        EXPECT_EQ(questions_during(answers, step.act).size(), step.asks ? 1u : 0u);
         // Every step must change something the window shows, or its undo could not be told apart.
         EXPECT_NE(shown(), states.back());
         // Min makes its own step after the typed width's.
